The laptop test for custom names that the unit's command line cannot carry proves less than it claims. It refuses only six sample names, so a carriage return, a NUL or a stray high byte could become acceptable unnoticed. Much printable punctuation is likewise never shown to be accepted. When a check fails, the report prints the raw name, and one sample holds a terminal control sequence that can wipe the screen. A leaked name shows up only as a number. Please have the test cover the whole byte rule and make its failures readable and specific.

The rule under test is short: a custom name may hold printable ASCII except ';', because the name travels on the unit's command line. The refusal text says the same from the user's side. The test loops over six names: a lone ';', a tab, a newline, DEL, an ESC sequence and a two-byte UTF-8 letter. Each one is a fair sample, but six samples do not pin a rule that is defined over byte values.

The gap matters most for the carriage return. A check that listed only tab, newline, ESC and DEL as forbidden controls would pass the present loop and still let "Return\rinside" through, although a carriage return may well end a command line. NUL is untested in the same way, and so is 0x1F, the last control value before the space. A byte of 0x80 that does not belong to a valid UTF-8 sequence is also missing.

The accepting side is thin as well. The one accepted name holds quotes, brackets, an ampersand and a few other signs, but not '~', '%', '*', '[' or the backslash. A check whose upper bound was 0x7D instead of 0x7E would refuse '~', and nothing here would notice. A rule with two bounds and one exception needs a value on each side of every bound.

There is also a plain defect in how failures are reported. Both expectations in the loop stream `name` as it is. For "Esc\x1B[2J" this means that the ESC byte followed by "[2J" goes to the terminal, where it is the usual sequence for erasing the display. So if the check ever wrongly accepts that name, the report can erase itself and whatever stood above it. The NUL and carriage return that I want to include would make raw output worse still.

GoogleTest already has the cure in `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. I wrap it in a small helper, `readable`. The leading colons are needed because this code sits in a namespace that is itself called `testing`. With the helper, the same failure prints the ESC as the visible characters \x1B, and the terminal stays as it was.

The send check has a related weakness. `name_sends` returns a count, and the count is compared with zero only after all the refused names have been tried. If two of them leaked, the failure would say 2 instead of 0 and leave me to guess which two. The fake unit logs each call as "set_unit_name " followed by the name, and its `calls()` returns a copy of that log. So the fixture can return the names themselves, in order, and comparing that list with an empty one prints the culprits, escaped by GoogleTest's own printer.

I considered checking the sends after each refused name instead. That would need a wait in every round to give a wrongly queued name time to arrive, and the present wait is 50 ms. With eleven names this adds up to over half a second for information that the list already gives. Keeping one wait and one comparison at the end is cheaper and loses nothing.

For the rule itself I want all 256 byte values, but not through the window. Opening and closing a message box for each of the 161 bytes above the printable range or below it, and for ';' as well, would be slow and would mostly test the box. `custom_name_fits_unit` is a free function that takes a string, so a test without a fixture can call it directly. The loop through the window then keeps a handful of representative names, which show that the page obeys the same check.

The expected answer has to come from somewhere other than the code under test. I therefore write the rule out a second time as `byte_fits_name`: at least 0x20, at most 0x7E and not ';'. Byte 0x0D gives false, 0x3B gives false, and 0x7E gives true while 0x7F gives false. Each byte is placed between an 'A' and a 'B', because names are meant to be trimmed and a space or tab at the end would blur what is being asked.

Some literals need care. The NUL sample must be built with an explicit length of 10, since a plain literal would end at the NUL and become the harmless name "Nul". Hex escapes in C++ take as many hex digits as follow, so the letter after \x1F and after \x80 must not be one of a to f. "Unit\x1Fsep" and "Byte\x80lone" both respect that. The byte loop runs over an `int`, because a `char` counter could never pass 0xFF.

On the accepting side I send a second name made of the punctuation that the first lacks, with some digits and letters. It goes through the same steps as the first: one more send, the exact command text, no message box and the name in the window title. For the first name the list must then hold exactly that name, and after the second it must hold both in order. This keeps the old guarantee that no refused name was sent before them. It does assume that the page sets no further limit on these characters, which is probably so, as the stated rule names none.

Nothing outside this test code changes, and no existing expectation gets weaker: an empty list is the same demand as a count of zero, and the check of the last command stays. What the tests should now pin down is the exact boundary of the rule, the refusal of each representative name with a single box, and the arrival of accepted names unaltered. If one of these breaks, the report should name the byte or the name responsible.

@@ -20,6 +20,13 @@
 
 // What a label left to guess the format would render: bold text and an image.
 const std::string MARKUP = "<b>bold</b><img src=x>";
+
+// The rule for one byte of a custom name, kept apart from the program's own check: printable
+// ASCII, 0x20 to 0x7E, without the separator ';'.
+bool byte_fits_name(int byte) { return byte >= 0x20 && byte <= 0x7E && byte != ';'; }
+
+// A name with its control characters escaped, so that a failure report cannot drive the terminal.
+std::string readable(const std::string& name) { return ::testing::PrintToString(name); }
 
 // Compares the whole text and returns the first match; nullptr means no label shows it, which
 // expect_plain reports as a failure.
@@ -131,6 +138,20 @@
   // wider button shows that both are counted.
   EXPECT_GT(doubled.sizeHint().width(), with.sizeHint().width());
   EXPECT_GT(FlatButton("&").sizeHint().width(), 0) << "the keyboard's '&' key shows its label";
+}
+
+TEST(CustomNameRule, EveryByteValueIsJudgedAsPrintableAsciiWithoutTheSeparator) {
+  std::string all_fitting = "A";
+  // An int counter, because a char could not count past the last value.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The letters keep the byte away from the ends, where a name would be trimmed.
+    const std::string name = std::string("A") + c + "B";
+    EXPECT_EQ(custom_name_fits_unit(name), byte_fits_name(byte)) << "byte " << byte << " in " << readable(name);
+    if (byte_fits_name(byte)) all_fitting += c;
+  }
+  // The allowed characters do not spoil each other either.
+  EXPECT_TRUE(custom_name_fits_unit(all_fitting)) << readable(all_fitting);
 }
 
 // The laptop: a peer's owner label in the unit list and the status line, the
@@ -161,9 +182,16 @@
     window->lifecycle().connect_selected_device();
     ASSERT_TRUE(pump_until([this] { return connected_and_idle(); }));
   }
-  // Counted at the unit's end, so zero means that no name arrived there, whatever the window
-  // shows.
-  std::size_t name_sends() { return unit->count_calls("set_unit_name"); }
+  // Read at the unit's end, so an empty list means that no name arrived there, whatever the window
+  // shows. The names themselves, in order, tell a failed check which one got through.
+  std::vector<std::string> names_sent() {
+    const std::string command = "set_unit_name ";
+    std::vector<std::string> names;
+    for (const auto& call : unit->calls()) {
+      if (call.rfind(command, 0) == 0) names.push_back(call.substr(command.size()));
+    }
+    return names;
+  }
 };
 
 TEST_F(PlainTextLaptopTest, OwnerLabelOfABusyUnitShowsAsWritten) {
@@ -219,13 +247,18 @@
   EXPECT_EQ(messages(*window), std::vector<std::string>{refusal});
   close_messages(*window);
 
-  // Each name breaks one rule: the separator ';', a tab, a newline, DEL (0x7F), ESC (0x1B), and
-  // the two bytes 0xC3 0xBC, which are UTF-8 for a letter outside ASCII.
-  const std::string refused[] = {";", "Tab\tinside", "Line\nbreak", "Del\x7F", "Esc\x1B[2J", "B\xC3\xBCro"};
+  // Each name breaks one rule: the separator ';' alone and at the end, a tab, a newline, a carriage
+  // return, NUL (the length is given because the literal would end there), 0x1F as the last value
+  // before the space, DEL (0x7F), ESC (0x1B), the two bytes 0xC3 0xBC, which are UTF-8 for a letter
+  // outside ASCII, and 0x80, which is no valid UTF-8 on its own.
+  const std::string refused[] = {";",          "Lab;",         "Tab\tinside",
+                                 "Line\nbreak", "Return\rinside", std::string("Nul\0inside", 10),
+                                 "Unit\x1Fsep", "Del\x7F",      "Esc\x1B[2J",
+                                 "B\xC3\xBCro", "Byte\x80lone"};
   for (const auto& name : refused) {
-    EXPECT_FALSE(custom_name_fits_unit(name)) << name;
+    EXPECT_FALSE(custom_name_fits_unit(name)) << readable(name);
     page.set_custom_name(name);
-    EXPECT_EQ(messages(*window), std::vector<std::string>{refusal}) << name;
+    EXPECT_EQ(messages(*window), std::vector<std::string>{refusal}) << readable(name);
     // The comparison above expects exactly one box, so each round has to start with none open.
     close_messages(*window);
   }
@@ -233,20 +266,28 @@
   // prove nothing.
   pump_for(50);
   EXPECT_FALSE(window->tasks().busy());
-  EXPECT_EQ(name_sends(), 0u);
+  EXPECT_EQ(names_sent(), std::vector<std::string>{});
 
   // Punctuation and markup-like names are fine: shown as written once set.
   const std::string fine = "R&D <b>lab</b> 'A' \"2\" (x) @#+_-.";
   EXPECT_TRUE(custom_name_fits_unit(fine));
   // An empty name passes the check too.
   EXPECT_TRUE(custom_name_fits_unit(""));
-  page.set_custom_name(fine);
-  // The count of exactly one covers the whole test: the accepted name was sent once and none of
-  // the refused ones before it.
-  ASSERT_TRUE(pump_until([this] { return !window->tasks().busy() && name_sends() == 1; }));
-  EXPECT_EQ(unit->last_command(), "set_unit_name " + fine);
-  EXPECT_TRUE(messages(*window).empty());
-  EXPECT_EQ(window->windowTitle().toStdString(), "Maroth Series GUI - ZYL-9220T S/N 100234 (" + fine + ")");
+  // The punctuation that the first name leaves out.
+  const std::string rest = "!$%*,:=?[\\]^`{|}~ 09 XYZ xyz";
+  EXPECT_TRUE(custom_name_fits_unit(rest));
+  // The list covers the whole test: each accepted name was sent once and none of the refused ones
+  // before them.
+  std::vector<std::string> expected;
+  for (const std::string& name : {fine, rest}) {
+    expected.push_back(name);
+    page.set_custom_name(name);
+    ASSERT_TRUE(pump_until([&] { return !window->tasks().busy() && names_sent().size() == expected.size(); })) << name;
+    EXPECT_EQ(names_sent(), expected);
+    EXPECT_EQ(unit->last_command(), "set_unit_name " + name);
+    EXPECT_TRUE(messages(*window).empty()) << name;
+    EXPECT_EQ(window->windowTitle().toStdString(), "Maroth Series GUI - ZYL-9220T S/N 100234 (" + name + ")");
+  }
 }
 
 }  // namespace
